The GENERAL key format is described carefully in prose: primary weights stay above every accent code, upper and lower case weigh the same, particular letters take a place in the accent part, and "Cigüeña" in 20 characters gives a stated key. Yet nothing in the source holds the weight table or the key layout to that description, so a mistyped row still compiles and yields keys that no longer sort or match as described. We want the build to fail when the table breaks one of these rules or the worked example stops holding. Keys for existing texts must stay unchanged.

The format comment makes promises that the rest of the source relies on. It says that texts sort by their letters first, that texts differing only in case have the same key, and that "Cigüeña" in a field of 20 characters gives 62 6A 68 78 66 70 60, then 00 00 04 00 05 00, then 27 zero bytes. These promises depend on the values in kWeights and on the two loops in AppendGeneralKey, but today the comment is just text beside them.

The cause is simple. kWeights is a constexpr array of 256 hand-typed rows, and the compiler accepts any three small numbers in a row. Take the last row, byte FF for ÿ, which is {0x7D, kDiaeresis, P}. If someone drops the P, the file still compiles. AppendGeneralKey then skips the accent, because it tests w.flags & kGeneralPlace before it appends w.accent.

The values show the damage. For the single byte FF and chars equal to 1, the present row gives the key 7D 04. Without the flag it would give 7D 00, which is the key of a plain y if that letter weighs 0x7D with code 0, as its accented forms suggest. An index holding 7D 04 for that text would no longer be found by a seek built from 7D 00. Nothing crashes, so the mistake could stay unnoticed for a long time.

The table is already constexpr, so the natural place to hold the rules is a set of static_asserts directly below it. I know that the unit test also reads entries through GeneralWeightOf, including upper and lower case pairs, and that remains useful. A compile-time check reports earlier, though, and it sits next to the row that someone is changing, so it cannot be skipped by building without running tests.

The other option is to generate the table from a short description, so that case pairs could not disagree. I decide against that. The kGeneralSeen flag records which bytes occur in the reference values and can differ between the two cases of a letter, so a generator would need exceptions. A flat row per byte is also easier to compare with stored keys. Checking the rows keeps that form and leaves every weight alone.

The first rule is about ranges. The order argument needs each accent code to be below each primary weight, since a zero or an accent code follows the last letter of a shorter text. I name the bounds kMinPrimary, kMaxPrimary and kMaxAccent, with the values 0x10, 0x87 and kCaron, which is 9. One assertion states that kMaxAccent is below kMinPrimary, and RangesHold tests each row against the three bounds.

The second rule is the order of digits and letters. LettersAscend requires strictly rising weights from 0 to 9 and from a to z, and requires 9 to weigh less than a. Strict comparison matters here: two neighbouring letters with the same weight would sort as one letter. Gaps between weights are fine, because the stored keys leave some values unused.

The third rule is case. WeighSame compares the primary weight, the accent code and the place flag, and deliberately ignores kGeneralSeen. CasesAgree applies it to A to Z and to C0 to DE against the byte 0x20 higher. It skips D7, because × and ÷ sit there and are two different signs. Four pairs do not follow the 0x20 distance and are listed by hand: 8A with 9A, 8C with 9C, 8E with 9E, and 9F with FF.

The fourth rule is about places. In the ASCII half, exactly the letters a c e i n o s u y take a place, in either case, and no entry there carries an accent code. In the high half, a byte must have a place exactly when it has a nonzero accent code, and its primary weight must be that of one of those nine letters. The mistyped FF row fails PlacesHold, because code 4 stands there without a place, and it also fails CasesAgree if 9F keeps its flag.

The worked example needs more than the table, because it also covers trimming and layout. AppendGeneralKey writes into a std::string, which a C++17 constant expression cannot do. I therefore move the layout into a constexpr WriteGeneralKey that writes through a char pointer into bytes that are already zero. The run-time function and the assertion then use the same code, so the check covers what really builds the keys and not a second copy of it.

AppendGeneralKey now grows the string by 2 x chars zero bytes first and then fills in the front. The result is the same as before. "Cigüeña" with chars equal to 20 gives 7 weights, 6 accent codes and 27 zeros under both versions. A text of three blanks with chars equal to 3 trims to nothing and gives 6 zero bytes under both. The space is always enough, because each character writes one weight and at most one accent code.

Cutting needs care. The present code cuts the text to chars characters before it drops trailing blanks, and the order matters: "ab cd" with chars equal to 3 has to become "ab ", then "ab". WriteGeneralKey calls text.substr(0, chars) inside TrimBlanks, so the order is kept, and substr already limits the count for shorter texts. TrimBlanks removes 0x20 only. AppendGeneralPrimaries had the same trimming loop and now uses the helper as well, so a partial seek and a full key cannot drift apart in what they call a trailing blank. It still never cuts the text.

I assert the example twice, once as written and once as "CIGÜEÑA" followed by three blanks. Both must give the same 40 bytes, so the second case covers case folding and trimming together. The accented letters are written as Windows-1252 escapes, because the source file is UTF-8 and a typed ü would be two bytes. The literals are split after each escape, since the e after \xFC would otherwise be read as another hex digit.

The checks have a limit, and the comment should say so: a wrong weight that still respects every rule compiles. Only keys taken from reference files can settle such a value. Tests should therefore keep comparing full keys at run time, and should pin down an appended key after existing bytes, a text longer than chars, and chars equal to 0, where nothing may be appended. No signature changes, so the callers that build keys and partial seeks need no attention.

@@ -27,12 +27,17 @@
 //   C  i  g  ü  e  ñ  a    places: C i ü e ñ a
 //   62 6A 68 78 66 70 60   00 00 04 00 05 00   then 27 zero bytes
 //
+// The build checks this example with the code that writes the keys (see the
+// static_asserts below the table).
+//
 // Order. Every primary weight is 0x10 or more and every accent code 9 or
 // less, so, compared as unsigned bytes: texts sort by their letters first; a
 // text sorts before every longer text that begins with the same letters
 // (after T' comes an accent code or zero, below any weight); texts with the
 // same letters sort by their accents from the first place on; texts that
-// differ only in case have the same key.
+// differ only in case have the same key. The build checks what this order
+// needs of the table: the ranges of weights and accent codes, the order of
+// digits and letters, and that both cases of a letter weigh the same.
 //
 // Seeks. A prefix of the primary part is a prefix of the key of every text
 // that begins with the same letters, so a partial seek looks for the
@@ -77,6 +82,9 @@
 // codes stand: a c e i n o u take one; b d g l m p r t v z and the blank
 // take none; of j and s exactly one takes a place, and the table gives it to
 // s (š has an accented form; j has none). y (ý ÿ) is inferred to take one.
+// Checks: the static_asserts below the table stop the build when a row breaks
+// one of the rules they state. A wrong weight that keeps those rules passes
+// them; only keys of reference files can tell it.
 #include "tables/cdx/general.h"
 
 namespace kx::cdx {
@@ -86,6 +94,11 @@
 // Accent codes.
 constexpr uint8_t kAcute = 1, kGrave = 2, kCircumflex = 3, kDiaeresis = 4, kTilde = 5, kRing = 6, kCedilla = 7,
                   kStroke = 8, kCaron = 9;
+// Bounds of the table's values. Every accent code must stay below every
+// primary weight, or a text would not sort before its continuations.
+constexpr uint8_t kMinPrimary = 0x10, kMaxPrimary = 0x87, kMaxAccent = kCaron;
+// The plain letters that take a place in the accent part, in either case.
+constexpr std::string_view kPlaceLetters = "aceinosuy";
 // Flags, short for the table.
 constexpr uint8_t P = kGeneralPlace, S = kGeneralSeen;
 
@@ -349,28 +362,121 @@
     {0x7D, kDiaeresis, P},        // FF ÿ
 };
 
+constexpr unsigned Primary(unsigned c) { return kWeights[c].primary; }
+
+constexpr bool HasPlace(const GeneralWeight& w) { return (w.flags & kGeneralPlace) != 0; }
+
+// Both bytes contribute the same to a key (kGeneralSeen may differ).
+constexpr bool WeighSame(unsigned a, unsigned b) {
+  const GeneralWeight& x = kWeights[a];
+  const GeneralWeight& y = kWeights[b];
+  return x.primary == y.primary && x.accent == y.accent && HasPlace(x) == HasPlace(y);
+}
+
+// `text` without its trailing blanks (0x20 only).
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Writes the key of `text` for `chars` characters at `out`, which must hold
+// 2 x `chars` zero bytes: the bytes after the accent part are left as they
+// are. constexpr, so that the checks below run the code that writes the keys.
+constexpr void WriteGeneralKey(std::string_view text, size_t chars, char* out) {
+  text = TrimBlanks(text.substr(0, chars));
+  for (char c : text) *out++ = char(kWeights[uint8_t(c)].primary);
+  for (char c : text) {
+    const GeneralWeight& w = kWeights[uint8_t(c)];
+    if (HasPlace(w)) *out++ = char(w.accent);
+  }
+}
+
+// Checks of the table and the layout, run by the static_asserts below.
+
+constexpr bool RangesHold() {
+  for (const GeneralWeight& w : kWeights) {
+    if (w.primary < kMinPrimary || w.primary > kMaxPrimary || w.accent > kMaxAccent) return false;
+  }
+  return true;
+}
+
+// Digits, then the letters a-z, each above the one before.
+constexpr bool LettersAscend() {
+  for (unsigned c = '0'; c < '9'; ++c) {
+    if (Primary(c) >= Primary(c + 1)) return false;
+  }
+  for (unsigned c = 'a'; c < 'z'; ++c) {
+    if (Primary(c) >= Primary(c + 1)) return false;
+  }
+  return Primary('9') < Primary('a');
+}
+
+// The cases of a letter lie 0x20 apart, but for Š Œ Ž Ÿ. D7 and F7 are the
+// signs × and ÷, not a pair.
+constexpr bool CasesAgree() {
+  for (unsigned c = 'A'; c <= 'Z'; ++c) {
+    if (!WeighSame(c, c + 0x20)) return false;
+  }
+  for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7 && !WeighSame(c, c + 0x20)) return false;
+  }
+  return WeighSame(0x8A, 0x9A) && WeighSame(0x8C, 0x9C) && WeighSame(0x8E, 0x9E) && WeighSame(0x9F, 0xFF);
+}
+
+// ASCII: kPlaceLetters take a place, nothing else does, and none has an
+// accent. High half: a place and an accent code come together, on the weight
+// of one of kPlaceLetters.
+constexpr bool PlacesHold() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const GeneralWeight& w = kWeights[c];
+    if (c < 0x80) {
+      char lower = char(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+      bool listed = kPlaceLetters.find(lower) != std::string_view::npos;
+      if (HasPlace(w) != listed || w.accent != 0) return false;
+      continue;
+    }
+    if (HasPlace(w) != (w.accent != 0)) return false;
+    bool based = !HasPlace(w);
+    for (char letter : kPlaceLetters) based = based || Primary(uint8_t(letter)) == w.primary;
+    if (!based) return false;
+  }
+  return true;
+}
+
+// The example of the format comment; the bytes not listed are zero.
+constexpr size_t kExampleChars = 20;
+constexpr uint8_t kExampleKey[2 * kExampleChars] = {0x62, 0x6A, 0x68, 0x78, 0x66, 0x70, 0x60,
+                                                    0x00, 0x00, 0x04, 0x00, 0x05, 0x00};
+constexpr bool GivesExampleKey(std::string_view text) {
+  char key[2 * kExampleChars] = {};
+  WriteGeneralKey(text, kExampleChars, key);
+  for (size_t i = 0; i < 2 * kExampleChars; ++i) {
+    if (uint8_t(key[i]) != kExampleKey[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kMaxAccent < kMinPrimary, "an accent code reaches the primary weights");
+static_assert(RangesHold(), "a primary weight or accent code is out of range");
+static_assert(LettersAscend(), "digits and letters are out of order");
+static_assert(CasesAgree(), "the two cases of a letter weigh differently");
+static_assert(PlacesHold(), "a place or accent code stands on the wrong byte");
+// Windows-1252 bytes; the literals are split where a hex digit follows.
+static_assert(GivesExampleKey("Cig\xFC" "e\xF1" "a"), "the example key does not hold");
+static_assert(GivesExampleKey("CIG\xDC" "E\xD1" "A   "), "case or trailing blanks change the example key");
+
 }  // namespace
 
 const GeneralWeight& GeneralWeightOf(unsigned char c) { return kWeights[c]; }
 
 void AppendGeneralKey(std::string_view text, size_t chars, std::string* key) {
   size_t start = key->size();
-  if (text.size() > chars) text = text.substr(0, chars);
-  size_t len = text.size();
-  while (len > 0 && text[len - 1] == ' ') --len;
-  text = text.substr(0, len);
-  for (char c : text) key->push_back(char(kWeights[uint8_t(c)].primary));
-  for (char c : text) {
-    const GeneralWeight& w = kWeights[uint8_t(c)];
-    if (w.flags & kGeneralPlace) key->push_back(char(w.accent));
-  }
   key->resize(start + 2 * chars, '\0');
+  WriteGeneralKey(text, chars, key->data() + start);
 }
 
 void AppendGeneralPrimaries(std::string_view text, std::string* out) {
-  size_t len = text.size();
-  while (len > 0 && text[len - 1] == ' ') --len;
-  for (char c : text.substr(0, len)) out->push_back(char(kWeights[uint8_t(c)].primary));
+  for (char c : TrimBlanks(text)) out->push_back(char(kWeights[uint8_t(c)].primary));
 }
 
 }  // namespace kx::cdx
